The runtime folder tests do not check all three users of the folder in both outcomes. A usable folder is never tried with a shared-memory area, and a folder with too long a path is tried only with the mutex. Cover the missing users, so that a regression in any of them shows.

The runtime folder has three users: `NamedMutex`, `MessageEndpoint` and `SharedMemory`. In the branch for a usable folder, the present lines expect the mutex to be owned and the endpoint to be valid, then go straight to `continue`. Nothing there shows that an area can be made. In the check for the "too long" refusal, only the mutex is asked, although the windows are the users whose socket names run out of room.

These gaps matter because a one-sided check proves little. Suppose the `SharedMemory` constructor failed for any folder: with a usable folder, `area.Valid()` would be false, yet the present lines would pass because they never ask. With the new lines the same fault fails at `EXPECT_TRUE(area.Valid())`. Likewise, if an endpoint accepted a path that is too long and listened under a shortened name, the present lines would still pass, since `mutex.Owned()` is false and its error contains "too long". The new lines expect `endpoint.Valid()` to be false and catch it.

For the usable folder I use `Mode::CreateNew` with 64 bytes and the process id in the name, then open the same name with `OpenExisting`. The first object must report `Created()` and the second must not, which also shows that the name can be found again. `InCurrentScope()` ties the area to the folder in use, which matters because names are scoped by that folder and the session changes it. The creator unlinks the name when it is destroyed, so no cleanup is needed. I could move the checks into a helper shared by both outcomes, but the expectations are opposite and the helper would need a flag, so I prefer to write them out.

For the path that is too long, I also expect that none of the `mutex`, `windows` and `shm` subfolders exists afterwards. I do not check whether the `mvgamebox` folder itself exists, because that depends on whether `RuntimeDir` measures the path before or after creating it, and these checks need not settle that. No program code has to change: the header says that `RuntimeDir` gives an empty result when it refuses, and the endpoint and the area probably both depend on that result.

@@ -116,6 +116,14 @@
       EXPECT_TRUE(mutex.Owned());
       MessageEndpoint endpoint("TRuntimeFolderTest", "ok", [](const WindowMessage&) { return 0; });
       EXPECT_TRUE(endpoint.Valid());
+      const std::string areaName = "runtime-folder-test." + std::to_string(getpid());
+      SharedMemory area(areaName, 64, SharedMemory::Mode::CreateNew);
+      EXPECT_TRUE(area.Valid());
+      EXPECT_TRUE(area.Created());
+      EXPECT_TRUE(area.InCurrentScope());
+      SharedMemory opened(areaName, 64, SharedMemory::Mode::OpenExisting);
+      EXPECT_TRUE(opened.Valid());
+      EXPECT_FALSE(opened.Created());
       continue;
     }
     EXPECT_EQ(dir, "");
@@ -152,6 +160,14 @@
   EXPECT_FALSE(mutex.Owned());
   EXPECT_FALSE(mutex.AlreadyExists());
   EXPECT_NE(mutex.Error().find("too long"), std::string::npos) << mutex.Error();
+  // The windows and the shared-memory areas do not take it either, and leave nothing inside it.
+  MessageEndpoint endpoint("TRuntimeFolderTest", "too long", [](const WindowMessage&) { return 0; });
+  EXPECT_FALSE(endpoint.Valid());
+  SharedMemory area("runtime-folder-test." + std::to_string(getpid()), 64, SharedMemory::Mode::CreateNew);
+  EXPECT_FALSE(area.Valid());
+  std::error_code ec;
+  for (const char* sub : {"mutex", "windows", "shm"})
+    EXPECT_FALSE(fs::exists(fs::path(deep) / "mvgamebox" / sub, ec)) << sub;
 }
 
 constexpr char kEndOfTest[] = "end of test";
